The custom downmix dialog changes its matrix one mouse click at a time, so a 30 by 30 routing takes dozens of clicks and cannot be done from the keyboard.

Operators should be able to select several cells and switch them with Space or clear them with Delete. They should also be able to route each input to the output of the same number, empty the matrix, or return to the loaded one. Clicking an output number should select that output, and clicks with Shift or Ctrl should only select. Cells should tell their input, output and state as text. Tab should leave the table, and the dialog may open slightly taller.

The downmix matrix reaches the user through one path today. The constructor connects `cellClicked` of `fMatrix` to `ClickCell`, which flips one element of `fCurrent`, sends the whole matrix to the plug-in and redraws that cell. No other signal of the table is connected in the constructor.

That is fine for correcting a single element, but it is slow for building a routing. The table has `DOWNMIX_CHANNELS` rows and as many input columns, and the constant is 30, so there are 900 elements. Sending input 1 to output 1, input 2 to output 2 and so on takes 30 separate clicks from an empty matrix. Since every click sends a matrix, the live plug-in also passes through 29 half-built routings, which the operator hears.

The keyboard is left out completely. Edit triggers are switched off, which is right because the cells hold no editable text, but no key changes a cell either. A user can move around the table with the arrow keys and then do nothing there. By default, Tab also walks through the cells of a `QTableWidget`, which is a long way to the next control.

What strikes me is that the table already offers the missing half. A `QTableWidget` allows extended selection by default, so dragging marks a block and pressing a column header marks a whole input. That selection simply has no meaning here. I therefore give it one, instead of inventing a second way of pointing at cells. I set the selection mode explicitly, because the new actions depend on it.

I considered calling `ClickCell` in a loop over the selected cells. It would need little code, but it would send one matrix per cell, and a block with mixed states would merely be inverted. A bulk change should reach the plug-in as one routing. So I put a small function object called `change` into the constructor. It keeps a copy of `fCurrent`, applies the requested modification, returns if nothing differs, calls `SetMatrix` once and then redraws the cells whose value changed. A lambda inside the constructor can use the private `fCurrent` and `ShowCell`, so the class declaration stays as it is.

The rule for Space needs care when the selected cells disagree. I switch the block on unless every selected element is already on, in which case I switch it off. Take rows 0 and 1 with table columns 1 and 2 selected, where only the element `[0][0]` is on. Today the user needs three clicks and causes three `SetMatrix` calls to fill that block. With the new action, one press of Space sets all four elements and sends one matrix, and a second press clears all four. For a single selected cell the same rule is an ordinary toggle.

Delete clears the selected elements whatever their state, so pressing it on an empty block leaves the matrix equal and sends nothing. Both operations translate table positions into matrix positions in one helper. It subtracts 1 from the column and drops column 0, which shows the output numbers. If only numbers are selected, the list of elements is empty, and I disable both actions whenever that is so. Should one of them run anyway, `std::all_of` on an empty list returns true, no element is written and `change` returns early.

The other three operations concern the whole matrix: straight through, clear and revert. Straight through on an empty matrix sets `[0][0]` to `[29][29]`, which is 30 elements, with one call. Revert copies `fOriginal`, which `DoLoad` fills together with `fCurrent`. I prefer that to a confirmation question before clearing, because it also takes back a wrong straight-through or a mistaken block, and the dialog stays open. `fOriginal` itself is not written by any of the actions, so Cancel still has the loaded matrix to write back.

I make all five operations `QAction` objects owned by the table. With the policy `Qt::ActionsContextMenu` they appear in the table's context menu without further code, and the menu shows the keys. The shortcuts use `Qt::WidgetShortcut`, so Space and Delete act only while the matrix has the focus and keep their usual meaning in the channel edit and on the check box. I turn auto-repeat off, because otherwise a held Space bar would flip the routing many times. The three whole-matrix actions also get buttons below the table. Those buttons are not auto-default, so they do not compete with the dialog's own buttons for the Return key.

The mouse handling needs two adjustments. At present, Ctrl-clicking to collect scattered cells also toggles each of them, and Shift-clicking the end of a block toggles that last cell, because the handler ignores modifiers. With a useful selection this becomes a real nuisance, so a click with Shift or Ctrl held now leaves the matrix alone. A plain click on a matrix cell still goes to `ClickCell` as before.

The second adjustment is the output number. Clicking it in row 3 calls `ClickCell(3, 0)` today, which returns at its range check, so the click has no effect on the matrix. The vertical header is hidden, so there is no built-in way to mark a whole row by one click. I let the connected handler call `selectRow` for column 0. I do not put this into `ClickCell`, since the tests call that function directly, including with column 0, and its contract of ignoring that column should hold. Its comment says that clicks on the numbers arrive there, which is no longer true for the mouse, so I reword it.

Keyboard use raises the question of how a user knows where the focus is. A cell shows an icon when it is on and nothing when it is off, so there is no text for a tool tip or a screen reader. `ShowCell` runs for every matrix cell on load and again for each changed cell, so it is the right place to set one. For row 1 and column 3 with the element on, the text is "Input 3 to output 2: on". I turn off the table's Tab navigation as well, so that Tab moves on to the buttons, while the arrow keys still move between cells.

The row of buttons takes height away from the table. The rows alone need 30 times 20, that is 600 pixels, and the dialog opens at 760, so there is probably little to spare once the header, the tab bar and the meters are counted. I raise the initial height to 800 so that the table keeps roughly the room it has. The buttons go to the end of the settings layout, after the stretch, so the stretch is still item 2 and keeps its factor of 0.

A test should load a form on a plug-in that counts its `SetMatrix` calls. It should select a mixed block, trigger the switching action twice, and expect a full block and then an empty one with exactly two calls. Further cases are worth pinning down: a selection that includes column 0, clearing an already empty matrix with no call at all, and a revert after straight through. Last, Cancel after a bulk change should give the plug-in the loaded matrix again. The new captions go through `DSPFormText` like the existing ones; whether the translations need entries for them still has to be checked.

@@ -5,13 +5,18 @@
  * settings tab. DoLoad copies the plug-in's state into the form, changes to bypass, parameters and
  * matrix then go straight to the running plug-in, and DoCancel writes the state remembered by
  * DoLoad back. Derived overrides call the inherited method first, and a plug-in pointer that comes
- * back null is skipped.
+ * back null is skipped. The downmix matrix changes by single clicks, and in blocks or as a whole by
+ * the actions of its table, which send each result to the plug-in in one call.
  */
 #include "modules/BassAudio/GUI/DSPConfigForms.h"
 #include "GUI/Framework/ListTreeView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -91,6 +99,61 @@
 // -10 and 10, a typed 25 becomes 10.
 double DSPParameterLimit(const TDSPParameter& iParameter, double iValue) {
   return std::clamp(iValue, iParameter.MinValue.AsDouble(), iParameter.MaxValue.AsDouble());
+}
+
+// The place of one element in the downmix matrix: the output, then the input, both from 0.
+using TDownmixElement = std::pair<size_t, size_t>;
+using TDownmixElements = std::vector<TDownmixElement>;
+
+// The selected cells of iTable as matrix elements. Column 0 shows the output numbers and stands for
+// no element, so its cells are left out; the other columns are one ahead of the matrix.
+TDownmixElements SelectedDownmixElements(const QTableWidget& iTable) {
+  TDownmixElements elements;
+  const QModelIndexList selected = iTable.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (index.column() >= 1)
+      elements.emplace_back(static_cast<size_t>(index.row()), static_cast<size_t>(index.column() - 1));
+  return elements;
+}
+
+void SetDownmixElements(TDownmixMatrix& ioMatrix, const TDownmixElements& iElements, bool iOn) {
+  for (const auto& [output, input] : iElements) ioMatrix[output][input] = iOn;
+}
+
+// Switches a block as one: off when all its elements are on, otherwise on. A mixed block is thus
+// filled first instead of being inverted, and a single element is simply toggled.
+void SwitchDownmixElements(TDownmixMatrix& ioMatrix, const TDownmixElements& iElements) {
+  const bool allOn = std::all_of(iElements.begin(), iElements.end(), [&ioMatrix](const TDownmixElement& iElement) {
+    return ioMatrix[iElement.first][iElement.second];
+  });
+  SetDownmixElements(ioMatrix, iElements, !allOn);
+}
+
+// Each input goes to the output of the same number and to no other.
+TDownmixMatrix StraightDownmix() {
+  TDownmixMatrix matrix{};
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i][i] = true;
+  return matrix;
+}
+
+// An entry of the table's context menu. Its key works only while the table has the focus, and
+// holding the key down does not repeat the action.
+QAction* DownmixAction(QTableWidget& iTable, const std::string& iCaption, const QKeySequence& iKey = QKeySequence()) {
+  auto* action = new QAction(DSPFormText(iCaption), &iTable);
+  action->setShortcut(iKey);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  iTable.addAction(action);
+  return action;
+}
+
+// A button for iAction at the end of iLayout. It is no default button, so Return stays with the
+// buttons of the dialog.
+void AddDownmixButton(QHBoxLayout& iLayout, QWidget* iParent, QAction* iAction) {
+  auto* button = new QPushButton(iAction->text(), iParent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, iAction, &QAction::trigger);
+  iLayout.addWidget(button);
 }
 
 }  // namespace
@@ -340,6 +403,11 @@
   fMatrix = new QTableWidget(DOWNMIX_CHANNELS, DOWNMIX_CHANNELS + 1, SettingsPage());
   fMatrix->verticalHeader()->hide();
   fMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The actions below work on the selection, which may be any set of cells.
+  fMatrix->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fMatrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The arrow keys move between the cells; Tab goes on to the buttons.
+  fMatrix->setTabKeyNavigation(false);
   QStringList inputs{QString()};
   for (int i = 1; i <= DOWNMIX_CHANNELS; ++i) inputs << QString::number(i);
   fMatrix->setHorizontalHeaderLabels(inputs);
@@ -352,37 +420,102 @@
       // testing for null.
       auto* cell = new QTableWidgetItem(column == 0 ? QString::number(row + 1) : QString());
       cell->setTextAlignment(Qt::AlignCenter);
+      if (column == 0) cell->setToolTip(DSPFormText("Click to select all inputs of this output"));
       fMatrix->setItem(row, column, cell);
     }
   }
   auto* layout = static_cast<QVBoxLayout*>(SettingsPage()->layout());
   layout->insertWidget(1, fMatrix, 1);
   layout->setStretch(2, 0);  // the matrix takes the room
-  resize(860, 760);
-  connect(fMatrix, &QTableWidget::cellClicked, this, [this](int iRow, int iColumn) { ClickCell(iRow, iColumn); });
+
+  // The actions change the matrix through this function: however many elements iEdit alters, the
+  // plug-in gets one new matrix, or none if nothing differs, and only the altered cells are redrawn.
+  const auto change = [this](const std::function<void(TDownmixMatrix&)>& iEdit) {
+    const TDownmixMatrix before = fCurrent;
+    iEdit(fCurrent);
+    if (fCurrent == before) return;
+    if (ICustomDownmixDSPPluginPtr downmix = Downmix()) downmix->SetMatrix(fCurrent);
+    for (int row = 0; row < DOWNMIX_CHANNELS; ++row)
+      for (int column = 1; column <= DOWNMIX_CHANNELS; ++column) {
+        const size_t output = static_cast<size_t>(row), input = static_cast<size_t>(column - 1);
+        if (fCurrent[output][input] != before[output][input]) ShowCell(row, column);
+      }
+  };
+  QAction* switchSelected = DownmixAction(*fMatrix, "Switch Selected Cells", QKeySequence(Qt::Key_Space));
+  connect(switchSelected, &QAction::triggered, this, [this, change] {
+    change([this](TDownmixMatrix& ioMatrix) { SwitchDownmixElements(ioMatrix, SelectedDownmixElements(*fMatrix)); });
+  });
+  QAction* clearSelected = DownmixAction(*fMatrix, "Clear Selected Cells", QKeySequence(Qt::Key_Delete));
+  connect(clearSelected, &QAction::triggered, this, [this, change] {
+    change([this](TDownmixMatrix& ioMatrix) { SetDownmixElements(ioMatrix, SelectedDownmixElements(*fMatrix), false); });
+  });
+  DownmixAction(*fMatrix, "")->setSeparator(true);
+  QAction* straight = DownmixAction(*fMatrix, "Straight Through");
+  connect(straight, &QAction::triggered, this, [change] {
+    change([](TDownmixMatrix& ioMatrix) { ioMatrix = StraightDownmix(); });
+  });
+  QAction* clearAll = DownmixAction(*fMatrix, "Clear All");
+  connect(clearAll, &QAction::triggered, this, [change] {
+    change([](TDownmixMatrix& ioMatrix) { ioMatrix = TDownmixMatrix{}; });
+  });
+  // Takes back everything since DoLoad while the dialog stays open.
+  QAction* revert = DownmixAction(*fMatrix, "Revert");
+  connect(revert, &QAction::triggered, this, [this, change] {
+    change([this](TDownmixMatrix& ioMatrix) { ioMatrix = fOriginal; });
+  });
+
+  // A selection of output numbers alone leaves the first two actions nothing to work on.
+  const auto updateActions = [this, switchSelected, clearSelected] {
+    const bool any = !SelectedDownmixElements(*fMatrix).empty();
+    switchSelected->setEnabled(any);
+    clearSelected->setEnabled(any);
+  };
+  connect(fMatrix, &QTableWidget::itemSelectionChanged, this, updateActions);
+  updateActions();
+
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  for (QAction* action : {straight, clearAll, revert}) AddDownmixButton(*buttons, SettingsPage(), action);
+  layout->addLayout(buttons);
+  resize(860, 800);
+  connect(fMatrix, &QTableWidget::cellClicked, this, [this](int iRow, int iColumn) {
+    // With Shift or Ctrl the click only builds up the selection.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    if (iColumn == 0)
+      fMatrix->selectRow(iRow);
+    else
+      ClickCell(iRow, iColumn);
+  });
 }
 
 void TCustomDownmixDSPPluginConfigForm::ShowCell(int iRow, int iColumn) {
   const QIcon ok = TSVGCache::Instance().GetSVG("icons8", "ok", false)->Icon(16);
   // The first matrix column is table column 1, so iColumn must be at least 1.
   const bool on = fCurrent[static_cast<size_t>(iRow)][static_cast<size_t>(iColumn - 1)];
-  fMatrix->item(iRow, iColumn)->setIcon(on ? ok : QIcon());
-  fMatrix->item(iRow, iColumn)->setData(Qt::UserRole, on);
+  QTableWidgetItem* cell = fMatrix->item(iRow, iColumn);
+  cell->setIcon(on ? ok : QIcon());
+  cell->setData(Qt::UserRole, on);
+  // The cell itself shows an icon or nothing, so its place and state are given as text as well.
+  const QString text = DSPFormText("Input %1 to output %2").arg(iColumn).arg(iRow + 1) + ": " +
+                       DSPFormText(on ? "on" : "off");
+  cell->setToolTip(text);
+  cell->setData(Qt::AccessibleTextRole, text);
 }
 
 void TCustomDownmixDSPPluginConfigForm::DoLoad() {
   inherited::DoLoad();
   ICustomDownmixDSPPluginPtr downmix = Downmix();
   if (!downmix) return;
-  // Two copies: clicks alter fCurrent, while fOriginal stays as loaded for DoCancel.
+  // Two copies: clicks and actions alter fCurrent, while fOriginal stays as loaded for the Revert
+  // action and for DoCancel.
   fOriginal = fCurrent = downmix->GetMatrix();
   for (int row = 0; row < DOWNMIX_CHANNELS; ++row)
     for (int column = 1; column <= DOWNMIX_CHANNELS; ++column) ShowCell(row, column);
 }
 
 void TCustomDownmixDSPPluginConfigForm::ClickCell(int iRow, int iColumn) {
-  // Clicks on the row numbers in column 0 arrive here too and must not reach the matrix, where
-  // they would give index -1.
+  // The row numbers in column 0 are no part of the matrix, where they would give index -1. A mouse
+  // click on them selects the row instead of coming here.
   if (iRow < 0 || iRow >= DOWNMIX_CHANNELS || iColumn < 1 || iColumn > DOWNMIX_CHANNELS) return;
   // A click on row 2, column 3 flips fCurrent[2][2]; the whole matrix is then sent to the plug-in,
   // so the change is heard at once.
